Matching a catalog column to a segment column by name states the same accept-or-refuse rule once for the current name and again for former names. `read_rows` compares every column definition to choose between two schemas that are equal whenever the choice could matter. Simplify both so that the actual rules are easy to see and cannot drift apart. Results and errors must stay the same.

When no id match settles it, `find_in_segment` goes by name. It defines the `same_column` lambda and then applies `same_column(*p) ? p : std::nullopt` in two places, once after looking up `catalog_column.name` and once inside the loop over `previous_names`. The rule is that the first name that occurs decides and a refusal ends the search. That rule holds only because both copies return in either case. If someone changed one of them to continue after a refusal, current and former names would follow different rules.

The redundancy in `read_rows` is of another sort. The first loop accumulates `same`, which is true only if each `columns_[positions[k]]` equals `catalog[indexes[k]]`. The second loop then takes the segment's definitions if `same` holds and the catalog's otherwise. `ColumnDef` has a defaulted `operator==` that covers all its fields, and a literal default is compared by type, presence and payload bits. So when the segment's definitions are chosen, they equal the catalog's, and the batch gets the catalog's definitions in both cases. The flag, the comparison and the separation into two loops have no effect on the result.

For the name path, I separate the search from the judgement. One variable, `at`, takes the current name's position, and former names are tried only while it is empty. After that, a missing position or a catalog id of 0 returns `at` as it stands. Otherwise the stored column must have id 0 and the catalog column's type. I could keep the lambda and wrap the lookup in a second one, but then the reader would still have to work out that a refusal stops the search. In `read_rows`, one loop decodes each column and adds its catalog definition. Always taking the segment's definitions instead would be wrong, because a renamed column would then appear under its old name.

Take a catalog column with id 7, named `total` and formerly `amount`, and a segment that holds `total` with id 3 at position 0 and `amount` with id 0 and the right type at position 1. Today the lookup of `total` finds position 0, `same_column` refuses it, and the result is none without `amount` being tried. With the new lines `at` is 0, the loop breaks at once, and the stored id 3 gives none again. For `read_rows`, suppose the segment stores `price` with id 4 and the catalog calls that column `cost`. Today `same` becomes false and the schema says `cost`; the new loop also says `cost`.

Scans, compaction planning and index rebuilds rely on these positions, so the signatures and the optional result stay as they are. A type that differs between the stored column and the catalog still reaches `RecordBatch::try_new` under the catalog's definition, as it does now. Tests should pin down the refused current name with an acceptable former name behind it, a former name accepted when the current one is absent, and a catalog column with id 0 that is accepted despite a different type. For `read_rows`, a batch with one renamed and one unchanged column should carry exactly the catalog's definitions.

@@ -93,22 +93,21 @@
             if (segment[i].column_id == id) return i;
         }
     }
+    // The first name that occurs in the segment decides, the current one before the former ones. If
+    // that column is refused below, the result is none and no further name is tried.
+    auto at = types::Schema::column_index(segment, catalog_column.name);
+    for (const std::string& prev : catalog_column.previous_names) {
+        if (at) break;
+        at = types::Schema::column_index(segment, prev);
+    }
+    if (!at || id == 0) return at;
     // A name names the column only in a segment written before columns had ids; there no column changed
     // its type, so one of another type is a dropped column whose name came back.
-    const auto same_column = [&](std::size_t at) {
-        // Example: a catalog column with id 7 does not accept a same-named segment column with id
-        // 3, but accepts one with id 0 if the types agree.
-        const ColumnDef& stored = segment[at];
-        if (id == 0) return true;
-        return stored.column_id == 0 && stored.data_type == catalog_column.data_type;
-    };
-    // The first name that occurs in the segment decides. If that column is refused, the result is
-    // none and no further name is tried.
-    if (auto p = types::Schema::column_index(segment, catalog_column.name)) return same_column(*p) ? p : std::nullopt;
-    for (const std::string& prev : catalog_column.previous_names) {
-        if (auto p = types::Schema::column_index(segment, prev)) return same_column(*p) ? p : std::nullopt;
-    }
-    return std::nullopt;
+    // Example: a catalog column with id 7 does not accept a same-named segment column with id
+    // 3, but accepts one with id 0 if the types agree.
+    const ColumnDef& stored = segment[*at];
+    if (stored.column_id != 0 || stored.data_type != catalog_column.data_type) return std::nullopt;
+    return at;
 }
 
 // The result runs parallel to `indexes`, repeats included, and callers pair entry k of one with
@@ -212,17 +211,13 @@
     const std::vector<std::size_t> positions = column_indexes(catalog, indexes);
     std::vector<ColumnArray> cols;
     cols.reserve(positions.size());
-    bool same = true;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        cols.push_back(decode_column(g, positions[k], false, false));
-        same = same && columns_[positions[k]] == catalog[indexes[k]];
-    }
     types::Schema schema;
     schema.columns.reserve(positions.size());
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        // One definition that compares unequal switches the whole schema to the catalog's, so the
-        // batch never mixes definitions from both sides.
-        schema.columns.push_back(same ? columns_[positions[k]] : catalog[indexes[k]]);
+        cols.push_back(decode_column(g, positions[k], false, false));
+        // Always the catalog's definition, so a column renamed since the segment was written
+        // appears under its current name.
+        schema.columns.push_back(catalog[indexes[k]]);
     }
     return RecordBatch::try_new(std::move(schema), std::move(cols));
 }
